The Home icons only look right at 128 pixels. Their positions follow IconSize, but roundings and line widths are fixed pixel counts. Raising IconSize for sharper displays would therefore make the strokes look thin and the corners hard, and lowering it would make the book's text lines run together. We want to be free to choose another icon size without redrawing anything. Roundings and line widths should keep their proportion to the icon, except that in small icons thin lines may stay slightly wider so that they remain visible. At 128 pixels the pictures must stay exactly as they are.

The painters mix two kinds of length. Positions and extents are written as fractions of S, which is IconSize as a float, so they move with the icon size. Roundings and line widths are plain numbers of pixels: Play subtracts 5 from its triangle, Story subtracts 2 from its pages and 2.5f from its text lines, and Dan passes radii of 2 and 4 to RoundedBox. The comment at the top of the file even states that these are fixed pixel counts.

While IconSize is 128 this does no harm, because the numbers suit that size. The constant in HomePanel.h looks like the one place to change the resolution, though, and it does not work as such. Whoever changes it gets differently proportioned icons, and nothing in the build says so.

Play at 256 shows the effect of enlarging. The triangle's corners sit at twice their former pixel positions, but the shape still grows by 5 pixels, which is about 2 % of the icon instead of about 4 %. The corners look harder and the triangle slightly smaller. With a scaled length the growth becomes 10 pixels, and the icon is the same drawing at double resolution.

Story at 32 shows the effect of shrinking, which is worse. The two text lines on a page start at 0.42 and 0.54 of the size, so their centres are 3.84 pixels apart vertically. Each is a 5 pixel stroke, reaching 2.5 pixels to either side, so the two overlap and cut one blob out of the page. Plain scaling makes the strokes 1.25 pixels wide and separates them again. Dan's base has a similar problem at 64: its half height is 3.2 pixels while its corner radius stays 4, which is more than the box has room for. Scaled, that radius is 2.

My approach is to keep the numbers as they are written and to define what they mean: pixels of a 128 pixel icon. A small constexpr function, Px, multiplies such a length by S / DesignSize. At the present size that factor is exactly 1, so 5 remains 5 and 2 remains 2 without any rounding. That gives me the guarantee I care about most, namely that the generated pictures do not change today.

The obvious alternative is to rewrite each number as a fraction of S, as the positions already are. It would scale just as well, but 5 of 128 pixels is 0.0390625, and nobody wants to read that in a painter. Shortening it to 0.04 would alter the existing pictures slightly. Another alternative is to paint at 128 and resample with Downscale from Png.h. That can only help for smaller sizes, and it gives up the crisp edges that distance functions provide at any resolution.

Line widths need one more rule. Fill spreads an edge over 1.5 pixels, from -0.75 to 0.75, so a line narrower than 1.5 pixels does not reach full coverage even along its centre. The 1.25 pixel strokes of the 32 pixel book would come out as faint grey marks. I therefore give lines a minimum width of 2 real pixels through a second function, LineWidth. At 32 the text strokes become 2 pixels wide, which leaves about 1.8 pixels between them, and at 64 they are 2.5 pixels wide, so the minimum plays no part there.

The minimum has a price. Below some size the lines no longer shrink while the distance between them does: at 16 the two text lines would be 1.92 pixels apart and would touch. I accept that, since a 16 pixel book with text lines is not a sensible drawing anyway, and a faint smear would be no better. Roundings get no minimum, because a small radius only makes a corner sharper and does not make anything disappear.

The best place for LineWidth is inside the helpers that draw lines. Ring already takes the full width and halves it, so it can convert the width itself, and Dan's handles can keep passing 7. The other icons that call Ring probably pass plain pixel widths as well and then follow without being touched, but that should be checked, since a width already written as a fraction of S would be scaled twice. The straight strokes have no such helper: Story and Prism take the minimum of several Segment distances and subtract half a width by hand. I add Line as the counterpart of Ring, so that both state the full width of 5. For the same reason Grow replaces the bare subtraction that rounds the polygons, and the explanation from Play moves there.

Moving the subtraction into Line changes the order of operations in Story and Prism: each distance now loses 2.5 before the minimum is taken rather than after it. The result is the same even in floating point, because subtracting a constant and rounding never reverses the order of two values. The smallest distance therefore still yields the smallest difference, with the same rounding.

The soft edge itself must not scale. Fill works in real pixels, and an edge of that softness is right for anti-aliasing at any resolution; a scaled one would be blurry at 256 and jagged at 32. The comment at the top has to say this, because its present sentence about fixed pixel counts becomes false. The remark in Story that the lines are 5 px strokes also has to lose its number, since it holds only at 128. No declaration in HomeArt.h changes, so the content builder's call to WriteHomePictures stays as it is.

A test should first pin the present output: every picture from HomePictures at 128 should equal, float for float, what the painters give now. For other sizes IconSize has to be changed in a trial build, because it is a compile-time constant. There I would check that a 256 pixel Play, reduced to 128, closely matches the present one, and that a 32 pixel Story shows two separate text lines per page. How the Home panel derives its on-screen sizes from the texture is a separate matter to check before anyone really changes the constant.

@@ -2,7 +2,9 @@
  * Paints a set of white icons from signed distances and writes them as PNG files. The painters
  * combine simple distances, where min joins shapes, max intersects them and Cut carves one out of
  * another, and hand the result to Icon, which turns it into coverage. Positions are fractions of
- * the icon size with y running down, while roundings and line widths are fixed pixel counts.
+ * the icon size with y running down, while roundings and line widths are pixel counts of a 128 px
+ * icon, which Px and LineWidth scale to the real size. Only the soft edge that Fill gives a shape
+ * has the same width in pixels at every size.
  * HomePictures pairs each icon with its name and WriteHomePictures saves it under that name.
  */
 #include "HomeArt.h"
@@ -22,6 +24,22 @@
 constexpr int Size = Icons::IconSize;
 constexpr float S = static_cast<float>(Size);
 
+// Roundings and line widths are written in pixels of an icon of this size ("design pixels").
+constexpr float DesignSize = 128;
+// The narrowest line, in real pixels. Fill softens an edge over 1.5 px, so a line thinner than
+// that is nowhere fully covered; 2 px leave a little to spare.
+constexpr float MinLineWidth = 2;
+
+// A length in design pixels as real pixels: 5 stays 5 at 128 px and becomes 10 at 256 px.
+constexpr float Px(float length) {
+    return length * (S / DesignSize);
+}
+// A line width in design pixels as real pixels: 5 becomes 2.5 at 64 px, and at 32 px the minimum
+// of 2 instead of 1.25.
+constexpr float LineWidth(float width) {
+    return std::max(Px(width), MinLineWidth);
+}
+
 // One white shape from its signed distance (pixels, negative inside).
 template <class Distance>
 Picture Icon(Distance distance) {
@@ -35,8 +53,17 @@
     return Length(p - c) - r;
 }
 float Ring(V2 p, V2 c, float r, float width) {
-    // `width` is the full line width, half of it on either side of r.
-    return std::abs(Length(p - c) - r) - width / 2;
+    // `width` is the full line width in design pixels, half of it on either side of r.
+    return std::abs(Length(p - c) - r) - LineWidth(width) / 2;
+}
+float Line(V2 p, V2 a, V2 b, float width) {
+    // A straight stroke with round ends; `width` as for Ring.
+    return Segment(p, a, b) - LineWidth(width) / 2;
+}
+float Grow(float shape, float by) {
+    // Subtracting from a distance grows the shape by that many pixels and rounds its corners.
+    // `by` is in design pixels.
+    return shape - Px(by);
 }
 float Cut(float shape, float hole) {
     // Inside only where the point is in the shape and outside the hole: a shape of -10 and a hole
@@ -46,8 +73,7 @@
 
 Picture Play() {
     const std::array<V2, 3> triangle{{{S * 0.34f, S * 0.22f}, {S * 0.8f, S * 0.5f}, {S * 0.34f, S * 0.78f}}};
-    // Subtracting from a distance grows the shape by that many pixels and rounds its corners.
-    return Icon([&](V2 p) { return Polygon(p, triangle) - 5; });
+    return Icon([&](V2 p) { return Grow(Polygon(p, triangle), 5); });
 }
 
 // An open book: two pages rising from the spine.
@@ -57,13 +83,12 @@
     const std::array<V2, 4> rightPage{
         {{S * 0.53f, S * 0.32f}, {S * 0.86f, S * 0.26f}, {S * 0.86f, S * 0.72f}, {S * 0.53f, S * 0.8f}}};
     return Icon([&](V2 p) {
-        const float pages = std::min(Polygon(p, leftPage), Polygon(p, rightPage)) - 2;
-        const float lines = std::min({Segment(p, {S * 0.22f, S * 0.42f}, {S * 0.4f, S * 0.45f}),
-                                      Segment(p, {S * 0.22f, S * 0.54f}, {S * 0.4f, S * 0.57f}),
-                                      Segment(p, {S * 0.6f, S * 0.45f}, {S * 0.78f, S * 0.42f}),
-                                      Segment(p, {S * 0.6f, S * 0.57f}, {S * 0.78f, S * 0.54f})}) -
-                            2.5f;
-        // The lines are 5 px strokes cut through the pages, so the background shows through them.
+        const float pages = Grow(std::min(Polygon(p, leftPage), Polygon(p, rightPage)), 2);
+        const float lines = std::min({Line(p, {S * 0.22f, S * 0.42f}, {S * 0.4f, S * 0.45f}, 5),
+                                      Line(p, {S * 0.22f, S * 0.54f}, {S * 0.4f, S * 0.57f}, 5),
+                                      Line(p, {S * 0.6f, S * 0.45f}, {S * 0.78f, S * 0.42f}, 5),
+                                      Line(p, {S * 0.6f, S * 0.57f}, {S * 0.78f, S * 0.54f}, 5)});
+        // The lines are cut through the pages, so the background shows through them.
         return Cut(pages, lines);
     });
 }
@@ -77,8 +102,8 @@
         const float body = std::min(cup, std::max(bowl, p.y - S * 0.5f));
         const float handles = std::min(Ring(p, {S * 0.25f, S * 0.36f}, S * 0.09f, 7),
                                        Ring(p, {S * 0.75f, S * 0.36f}, S * 0.09f, 7));
-        const float stem = RoundedBox(p - V2{S * 0.5f, S * 0.68f}, {S * 0.05f, S * 0.08f}, 2);
-        const float base = RoundedBox(p - V2{S * 0.5f, S * 0.8f}, {S * 0.2f, S * 0.05f}, 4);
+        const float stem = RoundedBox(p - V2{S * 0.5f, S * 0.68f}, {S * 0.05f, S * 0.08f}, Px(2));
+        const float base = RoundedBox(p - V2{S * 0.5f, S * 0.8f}, {S * 0.2f, S * 0.05f}, Px(4));
         // The last term is |x - 0.5 S| - 0.36 S, which limits the handles to that distance from
         // the middle. Their inner halves vanish inside the cup.
         return std::min({body, std::max(handles, -(S * 0.36f - std::abs(p.x - S * 0.5f))), stem, base});
@@ -118,11 +143,10 @@
                                  {S * 0.72f, S * 0.16f},
                                  {S * 0.88f, S * 0.4f}}};
     return Icon([&](V2 p) {
-        const float facets = std::min({Segment(p, {S * 0.12f, S * 0.4f}, {S * 0.88f, S * 0.4f}),
-                                       Segment(p, {S * 0.36f, S * 0.4f}, {S * 0.5f, S * 0.84f}),
-                                       Segment(p, {S * 0.64f, S * 0.4f}, {S * 0.5f, S * 0.84f})}) -
-                             2.5f;
-        return Cut(Polygon(p, gem) - 2, facets);
+        const float facets = std::min({Line(p, {S * 0.12f, S * 0.4f}, {S * 0.88f, S * 0.4f}, 5),
+                                       Line(p, {S * 0.36f, S * 0.4f}, {S * 0.5f, S * 0.84f}, 5),
+                                       Line(p, {S * 0.64f, S * 0.4f}, {S * 0.5f, S * 0.84f}, 5)});
+        return Cut(Grow(Polygon(p, gem), 2), facets);
     });
 }
 
